Mail field parsing goes wrong when a display name or comment contains punctuation that also has a meaning for addresses. A recipient written as Ann (home) <a@b> is dropped, as is one whose quoted name contains angle brackets. A quote inside a comment merges the entries after it, and a sender's quoted name can supply the envelope address. Closed quoted texts and comments should be opaque for both fields, with a backslash escaping the next character inside them. Where one entry has two bracketed addresses, the first should be taken instead of none. Unclosed quotes and comments should keep their present meaning.

The recipient walk keeps a candidate address between start and end, and a closed flag that stops text from extending it. It reacts to quotes, parentheses, angle brackets and commas one character at a time. That works for simple fields, but the handling of one kind of punctuation leaks into another.

The clearest failure is the "<" branch. It sets start and end to the position after the bracket, which is how a bracketed address replaces the words before it. It does not touch closed. If a comment has already ended the display name, closed is true, and the branch that extends end requires closed to be false. The bracketed address is therefore never collected.

With "Ann (home) <a@b>" the present walk reads Ann, so start is 0 and end is 3. The closing parenthesis sees start below end and sets closed. At the "<", position 11, both start and end become 12 while closed stays true. The characters of a@b do not move end, so take finds no range with start below end and the list comes back empty. The recipient vanishes without any sign to the caller.

Quoted names have a related problem. The quoted flag is consulted only by the comma branch, so brackets and parentheses inside quotes still act. In "Ann <home>" <a@b>, with the quotes belonging to the name, the first bracket pair closes the entry at home and the second pair then meets the same stale closed flag, so nothing is returned. A lone "(" inside a quoted name is worse, because depth goes to 1 and the rest of the list may be swallowed as a comment.

The opposite leak exists too. The quote toggle runs before the depth check, so a quote inside a comment flips quoted. For (5" pipe) a@b, c@d the comma no longer separates, and the walk returns the single string a@b, c@d. As the SMTP engine loops over the result of WalkAddresses, a merged entry like this probably ends up as one bad recipient instead of two good ones.

EnvelopeSender has its own version of the mistake. It strips an outer bracket at each end and then takes the first "<" anywhere in the remaining text. For the sender "Ann <home>" <a@b>, that first bracket is at position 5, inside the quotes, and the search for ">" then cuts the text to home. The function returns <home> where <a@b> is meant, and the engine puts that result directly into its FROM command.

I could just clear closed in the "<" branch, and that would repair the comment case. It would not stop brackets or parentheses inside quotes from acting, nor quotes inside comments from toggling, and it would do nothing for the sender. Adding more conditions to each branch would grow the number of flag combinations. I prefer to recognise a quoted text or a comment where it opens and jump over it as a unit.

That gives two small scanners, QuotedEnd and CommentEnd. Each returns the position just past the closing character, or npos when there is none. Both let a backslash take the next character with it, and CommentEnd counts nested parentheses, which replaces the depth counter in the walk. A quote has no meaning inside a comment, and a parenthesis has none inside a quoted text, because each scanner looks only for its own delimiters.

In the walk, a closed quoted text moves end past it while the entry is still open. This matters because a quoted text need not be a display name. It can be the local part of an address, as in "a b"@c, and that has to survive whole. If a "<" follows, the bracket branch discards the quoted text anyway, so the same treatment serves both uses.

A quote with no partner needs care. Treating the rest of the list as quoted would hide a bracketed address that is found today, so the walk sets quoted and then handles the character as ordinary text. Brackets keep working and later commas do not separate, which is what an unpaired quote does now. An unclosed comment ends the loop, which matches the present effect of a depth that never returns to zero, and take still collects whatever address came before it.

The "<" branch now clears closed, but that alone would let a second bracket pair in the same entry overwrite the first. I add bracketed so that a complete, non-empty bracketed address stays. For <a@b> <c@d>, which lacks a comma, the present result is nothing, and the new result is a@b. An empty pair is still overridden by a later one, and a second "<" before any ">" restarts the address as it does today. The comma branch resets bracketed along with closed.

For the sender I add FindOutside, which returns the first wanted character outside closed quoted texts and comments. In the example it skips the quoted text, which ends at position 11, finds the "<" at 13 and yields <a@b>. An opener without a partner counts as ordinary text here, so Ann (home <a@b> still gives <a@b>. The search for ">" uses the same function, so a bracket in a quoted local part does not cut the address short. The stripping of the outer brackets, the 255 limit and the surrounding "<" and ">" remain as they are.

The stricter reading has a cost on malformed input. Two stray quote marks around a bracketed address now form one quoted text that hides it, and a backslash right before a closing quote or parenthesis means that character no longer closes. Both follow from mail syntax, where these are exactly the quoted and escaped forms. FindOutside may also rescan the tail after an unclosed opener, which I accept because a sender field is a single short header value.

Tests should pin the recipient results for a comment between name and bracket, for brackets and a lone parenthesis inside a quoted name, for an escaped quote followed by a comma, and for a quote inside a comment before a two-entry list. They should also hold the quoted local part, the unpaired quote, the unclosed comment and two bracket pairs without a comma. For EnvelopeSender, a quoted name and a comment that each contain brackets are enough, next to the existing check that "<>" stays "<>".

@@ -4,7 +4,8 @@
  * common thread: headers are folded or closed with CR LF, message text gets CR LF and doubled full
  * stops, and a plain body is declared 7bit or run through EncodeQuotedPrintable over two in-memory
  * streams. The address functions reduce free-form sender and recipient fields to envelope
- * addresses.
+ * addresses, and agree on what a quoted text and a comment are: once closed, either is stepped
+ * over whole, and no bracket, comma or quote inside it has a meaning of its own.
  */
 #include "mail/smtp_text.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace mail {
+
+namespace {
+
+// The position just past the quoted text that opens at text[open]; npos when nothing closes it.
+// A backslash takes the next character with it, so an escaped quote does not close the text.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment that opens at text[open]. Comments nest; quotes mean nothing in them.
+size_t CommentEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FoldHeaderText(std::string_view text, int width) {
   if (width <= 0) return std::string(text);
@@ -68,6 +102,27 @@
   return out;
 }
 
+namespace {
+
+// The first wanted character outside quoted texts and comments, or npos. A quote or bracket that
+// nothing closes is ordinary text here, so "Ann (home <a@b>" still shows its "<".
+size_t FindOutside(std::string_view text, char wanted) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == wanted) return i;
+    size_t past = std::string_view::npos;
+    if (text[i] == '"') {
+      past = QuotedEnd(text, i);
+    } else if (text[i] == '(') {
+      past = CommentEnd(text, i);
+    }
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string EnvelopeSender(std::string_view from) {
   std::string_view rest = from;
   if (!rest.empty() && rest.front() == '<') rest.remove_prefix(1);
@@ -76,12 +131,12 @@
     rest.remove_prefix(1);
     return std::string(rest.substr(0, kEnvelopeAddressLimit));
   }
-  const size_t open = rest.find('<');
+  const size_t open = FindOutside(rest, '<');
   if (open != std::string_view::npos) {
     // The outer ">" is already gone here: "Ann <a@b>" arrives as "Ann <a@b", and cutting after "<"
     // leaves a@b.
     rest.remove_prefix(open + 1);
-    const size_t close = rest.find('>');
+    const size_t close = FindOutside(rest, '>');
     if (close != std::string_view::npos) rest = rest.substr(0, close);
   }
   return "<" + std::string(rest.substr(0, kEnvelopeAddressLimit)) + ">";
@@ -90,38 +145,51 @@
 std::vector<std::string> WalkAddresses(std::string_view list) {
   std::vector<std::string> addresses;
   size_t start = 0, end = 0;
-  bool quoted = false, closed = false;
-  int depth = 0;
+  // quoted is set by a quote that nothing closes: no comma after it separates addresses.
+  // bracketed says that start lies after a "<" of the current entry.
+  bool quoted = false, closed = false, bracketed = false;
   auto take = [&] {
     if (start < end)
       addresses.emplace_back(list.substr(start, std::min(end - start, kEnvelopeAddressLimit)));
   };
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (c == '"') quoted = !quoted;
-    if (depth > 0) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        // A comment after an address closes it; one before it moves the start past the bracket, so
-        // "(x) a@b" yields a@b.
-        if (start < end)
-          closed = true;
-        else
-          start = i + 1;
+    if (c == '"' && !quoted) {
+      const size_t past = QuotedEnd(list, i);
+      if (past != std::string_view::npos) {
+        // It may be a quoted local part, so it counts as address text until a "<" follows.
+        if (!closed) end = past;
+        i = past - 1;
+        continue;
       }
-      continue;
+      quoted = true;
     }
     if (c == '(') {
-      depth = 1;
+      const size_t past = CommentEnd(list, i);
+      // A comment that nothing closes hides the rest of the list.
+      if (past == std::string_view::npos) break;
+      // A comment after an address closes it; one before it moves the start past the bracket, so
+      // "(x) a@b" yields a@b.
+      if (start < end)
+        closed = true;
+      else
+        start = past;
+      i = past - 1;
     } else if (c == '<') {
-      start = end = i + 1;
+      // The words before a "<" give way even when a comment has closed them: "Ann (home) <a@b>"
+      // yields a@b. An address already complete in brackets stays.
+      if (!(bracketed && closed && start < end)) {
+        start = end = i + 1;
+        closed = false;
+        bracketed = true;
+      }
     } else if (c == '>') {
       closed = true;
     } else if (c == ',' && !quoted) {
       take();
       start = end = i + 1;
       closed = false;
+      bracketed = false;
     } else if (static_cast<signed char>(c) > 32 && !closed) {
       // Blanks never get here, so those after an address stay outside it.
       end = i + 1;
